The store tests leave failed writes half covered. A leftover temporary file is only checked for existence, and the second stopped write would pass on the file left by the first. The real kill is tried only between the two steps, not during the first. Nothing shows that a value whose write failed reaches the disk with the next write that works, or what a failed autosave leaves for the next start. Please cover these cases, including a write that fails before any temporary file is made, so that a regression in crash safety is caught.

The store promises that a write stopped at any moment leaves either the old file or the new one. `StoreWriteSteps` exists so that a test can stop between writing the temporary file and renaming it. The tests use it in two places, each with its own hand-written lambdas, and the checks around them are weaker than they look.

The clearest weakness is in the loop over `cases`. Both cases run in the same folder, and nothing removes the temporary file between them. The first case writes the whole temporary file and refuses the rename, so `state.json.tmp` is still there when the second case starts. The second case then checks only that `folder / kStoreTemporaryName` exists, which is already true before its write begins.

An example makes this concrete. Writing "0" under `kInfoKey` produces `{"dn3.info":"0"}`, which is 16 characters long. The half-way case should therefore leave the 8 characters `{"dn3.in`. Under the present lines, a store that never reached `writeFile` in the second case but still reported a failure would leave the 16-character file of the first case, and the existence check would pass.

I want each case to start without a temporary file and to state exactly what it leaves. With the leftover removed at the top of the loop and its text compared, the half-way case accepts `{"dn3.in` and nothing else, and the refused rename accepts only the full text. A missing file reads as an empty string through `fileText`, so I compare existence separately as well; otherwise an empty file and an absent one would look alike.

Once the leftover is part of the expectation, a third case fits naturally: the first step fails before it makes any file, as it might on a full or read-only disk. Its expected leftover is `std::nullopt`. I put this case first, so that the last case still leaves a half-written file behind. Further down, the test checks that a whole write makes the temporary file disappear, and that check means more when there is a leftover to clear.

The order of the steps also deserves a direct check. The comment in `store.h` says that the text goes first to the temporary file, which is then renamed over the store file. If the steps note their calls, the refused rename should show a write followed by a rename, while the two failures of the first step should show the write alone. The half-way case already implies the latter, because a rename after a half write would damage the old file, but a recorded list names the fault at once.

All of this could be done with more lambdas per case, but the autosave needs the same faults, and it also needs to clear a fault while a store is in use. `KeyValueStore` takes its steps in the constructor and offers no way to exchange them later. A small `FaultySteps` object whose lambdas read its current `fault` solves that: the test changes the field, and the same store sees a working disk again. The lambdas capture `this`, so the object must outlive the store, and each test declares it first.

The object still forwards to `fileSystemSteps()` whenever no fault applies. I prefer this to an in-memory fake, because these tests are about real files, and the half write has to leave a real half file. I note file names rather than whole paths, since the contents read back from `folder` already show that the files are in the right place.

The real kill is the other gap. At present the process raises `SIGKILL` inside `replaceFile`, which means that the temporary file is always complete by then. A process can just as well die while it is still writing. With a `kills` switch, the same faults end the process instead of returning false, so the test can cover both moments: 8 characters left in one case, all 16 in the other, and the old store file unchanged in both.

`EXPECT_EXIT` runs the statement in a child process, so anything `FaultySteps` records there is lost to the parent. For that reason the kill test looks only at files and does not compare the list of steps. The files are what matters there anyway, because a restarted program has nothing else to go on.

The header also says that a value stays in memory when a step fails, and the tests check that through `get`. They do not check what this is good for: `set` writes the whole store, so the next write that works should carry the earlier value too. The test with a folder in place of `state.json` is a good place for this, because its failure comes from the real file system. After the obstacle is removed, setting `kHelpKey` to "0" must succeed, and a new store must read both that value and the "1" whose write had failed.

For the autosave I start from a design with 42 teeth stored successfully, then let the flush of a 43-tooth design fail. The outcome must be a refusal with a reason, as the `Autosave` header promises. A new store on the folder must still start with 42 teeth, while the running store gives 43. When the fault is cleared and a panel value is written, the next start must find 43 teeth, although no second flush takes place. I run this for all three faults from a fresh folder each time.

I do not check the autosave deadline after the failed flush. The comment on `flush` says that it clears the pending write, but it does not say explicitly whether this holds when the storage fails. A test should not settle that in passing. What the user loses or keeps is decided by the stored design, and that is what I check.

The 42-tooth design is built today inside the closing test by reaching into the parameters of object 1. The autosave test needs two such designs, so a helper that takes the number of teeth avoids repeating that access. The closing test keeps its value of 42 and its checks. Only the test file changes, and every expectation follows from the headers or from checks that the tests already make.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "persist/autosave.h"
@@ -30,6 +33,53 @@
 void writeText(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The default design with another number of teeth on its only gear.
+Document designWithTeeth(int teeth) {
+    Document doc = defaultDocument();
+    std::get<GearParams>(doc.objects.at(ObjectId{1}).params).N = teeth;
+    return doc;
+}
+
+// What goes wrong in a write: the temporary file is not made, only its first half is written,
+// or it is written whole but not renamed.
+enum class Fault { None, NoFile, HalfFile, NoRename };
+
+// The real steps of a write, with a fault that a test can set and clear while a store is using
+// them, and a list of the steps taken. Must outlive every store made with its steps.
+class FaultySteps {
+public:
+    Fault fault = Fault::None;
+    bool kills = false;              // the fault kills the process instead of failing the step
+    std::vector<std::string> taken;  // in order, with the names of the files
+
+    StoreWriteSteps steps() {
+        return {.writeFile =
+                    [this](const fs::path& path, std::string_view text) {
+                        taken.push_back("write " + path.filename().string());
+                        if (fault == Fault::NoFile) return stop();
+                        if (fault == Fault::HalfFile) {
+                            real_.writeFile(path, text.substr(0, text.size() / 2));
+                            return stop();
+                        }
+                        return real_.writeFile(path, text);
+                    },
+                .replaceFile =
+                    [this](const fs::path& from, const fs::path& to) {
+                        taken.push_back("rename " + from.filename().string() + " to " +
+                                        to.filename().string());
+                        return fault == Fault::NoRename ? stop() : real_.replaceFile(from, to);
+                    }};
+    }
+
+private:
+    bool stop() const {
+        if (kills) std::raise(SIGKILL);
+        return false;
+    }
+
+    const StoreWriteSteps real_ = fileSystemSteps();
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -68,29 +118,33 @@
 
     struct Case {
         const char* name;
-        StoreWriteSteps steps;
-    };
-    const StoreWriteSteps real = fileSystemSteps();
+        Fault fault;
+        std::vector<std::string> taken;
+        std::optional<std::string> leftover;  // text of the temporary file, if there is one
+    };
+    const std::string writes = "write state.json.tmp";
+    const std::string renames = "rename state.json.tmp to state.json";
     const Case cases[] = {
+        {"stopped before the temporary file", Fault::NoFile, {writes}, std::nullopt},
         {"killed between the temporary file and the rename",
-         {.writeFile = real.writeFile,
-          .replaceFile = [](const fs::path&, const fs::path&) { return false; }}},
-        {"killed half way through the temporary file",
-         {.writeFile =
-              [&](const fs::path& path, std::string_view text) {
-                  real.writeFile(path, text.substr(0, text.size() / 2));
-                  return false;
-              },
-          .replaceFile = real.replaceFile}},
+         Fault::NoRename,
+         {writes, renames},
+         R"({"dn3.info":"0"})"},
+        {"killed half way through the temporary file", Fault::HalfFile, {writes}, R"({"dn3.in)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyValueStore store(folder, c.steps);
+        fs::remove(folder / kStoreTemporaryName);  // the leftover of the case before
+        FaultySteps disk;
+        disk.fault = c.fault;
+        KeyValueStore store(folder, disk.steps());
         const Outcome written = store.set(kInfoKey, "0");
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.reason.empty());
         EXPECT_EQ(store.get(kInfoKey), "0");  // kept in memory all the same
-        EXPECT_TRUE(fs::exists(folder / kStoreTemporaryName));
+        EXPECT_EQ(disk.taken, c.taken);
+        EXPECT_EQ(fs::exists(folder / kStoreTemporaryName), c.leftover.has_value());
+        EXPECT_EQ(fileText(folder / kStoreTemporaryName), c.leftover.value_or(""));
         EXPECT_EQ(fileText(folder / kStoreFileName), before);
         EXPECT_EQ(KeyValueStore(folder).get(kInfoKey), "1");
     }
@@ -102,20 +156,30 @@
     EXPECT_FALSE(fs::exists(folder / kStoreTemporaryName));
 }
 
-// The same with a real kill: the process dies between the two steps.
+// The same with a real kill: the process dies during the first step or between the two.
 TEST_F(StoreTest, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
     KeyValueStore(folder).set(kInfoKey, "1");
     const std::string before = fileText(folder / kStoreFileName);
-    const StoreWriteSteps real = fileSystemSteps();
-    KeyValueStore store(
-        folder, {.writeFile = real.writeFile, .replaceFile = [](const fs::path&, const fs::path&) {
-                     std::raise(SIGKILL);
-                     return false;
-                 }});
-    EXPECT_EXIT(store.set(kInfoKey, "0"), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(fileText(folder / kStoreFileName), before);
-    EXPECT_EQ(fileText(folder / kStoreTemporaryName), R"({"dn3.info":"0"})");
-    EXPECT_EQ(KeyValueStore(folder).get(kInfoKey), "1");
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* leftover;
+    };
+    const Case cases[] = {
+        {"during the temporary file", Fault::HalfFile, R"({"dn3.in)"},
+        {"before the rename", Fault::NoRename, R"({"dn3.info":"0"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultySteps disk;
+        disk.fault = c.fault;
+        disk.kills = true;
+        KeyValueStore store(folder, disk.steps());
+        EXPECT_EXIT(store.set(kInfoKey, "0"), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(fileText(folder / kStoreFileName), before);
+        EXPECT_EQ(fileText(folder / kStoreTemporaryName), c.leftover);
+        EXPECT_EQ(KeyValueStore(folder).get(kInfoKey), "1");
+    }
 }
 
 TEST_F(StoreTest, DamagedFilesStartEmpty) {
@@ -153,6 +217,13 @@
     EXPECT_FALSE(store.get(kInfoKey));
     EXPECT_FALSE(store.set(kInfoKey, "1").ok);
     EXPECT_EQ(store.get(kInfoKey), "1");
+
+    // With the obstacle gone, the next write stores the value that could not be written too.
+    fs::remove(folder / kStoreFileName);
+    EXPECT_TRUE(store.set(kHelpKey, "0").ok);
+    const KeyValueStore again(folder);
+    EXPECT_EQ(again.get(kInfoKey), "1");
+    EXPECT_EQ(again.get(kHelpKey), "0");
 }
 
 TEST_F(StoreTest, AutosaveIsDueFourHundredMillisecondsAfterTheLastChange) {
@@ -179,8 +250,7 @@
 
 // Closing the program right after an edit flushes at once; the next start finds the edit.
 TEST_F(StoreTest, ClosingWithinTheDelayStillStoresTheEdit) {
-    Document edited = defaultDocument();
-    std::get<GearParams>(edited.objects.at(ObjectId{1}).params).N = 42;
+    const Document edited = designWithTeeth(42);
     {
         KeyValueStore store(folder);
         Autosave autosave(store);
@@ -189,6 +259,32 @@
         autosave.flush(edited);
     }
     EXPECT_EQ(startingDocument(KeyValueStore(folder)), edited);
+}
+
+// A design that cannot be written leaves the one stored before it for the next start; the
+// running program keeps the new one, and the next write that works stores it.
+TEST_F(StoreTest, AFailedAutosaveKeepsTheDesignStoredBefore) {
+    const Document stored = designWithTeeth(42);
+    const Document edited = designWithTeeth(43);
+    for (const Fault fault : {Fault::NoFile, Fault::HalfFile, Fault::NoRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fs::remove_all(folder);
+        FaultySteps disk;
+        KeyValueStore store(folder, disk.steps());
+        Autosave autosave(store);
+        ASSERT_TRUE(autosave.flush(stored).ok);
+
+        disk.fault = fault;
+        const Outcome written = autosave.flush(edited);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.empty());
+        EXPECT_EQ(startingDocument(KeyValueStore(folder)), stored);
+        EXPECT_EQ(startingDocument(store), edited);
+
+        disk.fault = Fault::None;
+        EXPECT_TRUE(store.set(kInfoKey, "1").ok);
+        EXPECT_EQ(startingDocument(KeyValueStore(folder)), edited);
+    }
 }
 
 TEST_F(StoreTest, StartsWithTheDefaultDocumentWhenNothingUsableIsStored) {
